The test that 包含 folds letters alike on both books builds, runs and reads the same kind of material search by hand three times, once for the name and twice for the producer. State that search in one place, so each check shows which field and text it searches. Keep every existing check and its expected result.

Each check in this test follows the same steps: declare a `jgshipin_info_query`, set one of its text conditions with `conditions::contains`, pass it through `materials`, and hand the rows to `names_of`. Only the query field, the column name and the typed text differ. These steps are written out for `by_name`, `by_maker` and `capitals`, so the part that matters is buried in setup. A further search would copy the setup again, and a slip such as setting `qiye_name` with the column `name` would be easy to overlook.

I turn the `names_of` lambda into `names_found`, which takes the query field, the column and the typed text, runs the search and returns the sorted names. `names_of` has no purpose apart from these searches, so keeping it and wrapping it in a second lambda would only add a layer. The field is a pointer to member taken as `auto`, which spares the test from spelling out the type of the query's conditions. Two lambdas, one per field, would repeat the same body. I keep the lambda local because it collects and sorts names for this comparison alone.

For the typed text `ａｄ`, the present lines build `by_name` and `by_maker` and expect `ＡＤ食品` from both. With the new lines, `names_found` gets `&jgshipin_info_query::name` with `name`, then `&jgshipin_info_query::qiye_name` with `qiye_name`, and each call builds the same condition and expects the same single name. For `ΩMEGA饮料厂`, the producer search still expects `Ωmega饮料`.

A typed text that finds nothing, such as `eclair`, still compares an empty vector with an empty `expected`. The result must stay sorted, because `expected` is sorted before the comparison. The "name" and "producer" messages stay on their checks, so a failure still tells which search went wrong. No new case is needed, since the existing checks exercise the lambda with both fields.

@@ -214,9 +214,12 @@
         {u"ωmega", {u"Ωmega饮料"}},
         {u"AD", {u"ad钙奶"}},
     };
-    const auto names_of = [](const std::vector<jgshipin_info>& rows) {
+    // The names of the materials whose `column`, held by the query's `field`, contains `typed`.
+    const auto names_found = [&](auto field, const QString& column, const QString& typed) {
+        jgshipin_info_query q;
+        q.*field = conditions::contains(column, typed);
         std::vector<QString> out;
-        for (const jgshipin_info& r : rows)
+        for (const jgshipin_info& r : materials(q))
             out.push_back(r.name);
         std::sort(out.begin(), out.end());
         return out;
@@ -229,17 +232,16 @@
             expected.push_back(QString::fromUtf16(n));
         std::sort(expected.begin(), expected.end());
 
-        jgshipin_info_query by_name;
-        by_name.name = conditions::contains(QStringLiteral("name"), typed);
-        EXPECT_EQ(names_of(materials(by_name)), expected) << "name";
-        jgshipin_info_query by_maker;
-        by_maker.qiye_name = conditions::contains(QStringLiteral("qiye_name"), typed);
-        EXPECT_EQ(names_of(materials(by_maker)), expected) << "producer";
+        EXPECT_EQ(names_found(&jgshipin_info_query::name, QStringLiteral("name"), typed), expected)
+            << "name";
+        EXPECT_EQ(names_found(&jgshipin_info_query::qiye_name, QStringLiteral("qiye_name"), typed),
+                  expected)
+            << "producer";
     }
     // Capitals typed find small letters too.
-    jgshipin_info_query capitals;
-    capitals.qiye_name = conditions::contains(QStringLiteral("qiye_name"), QStringLiteral("ΩMEGA饮料厂"));
-    EXPECT_EQ(names_of(materials(capitals)), std::vector<QString>{QStringLiteral("Ωmega饮料")});
+    EXPECT_EQ(names_found(&jgshipin_info_query::qiye_name, QStringLiteral("qiye_name"),
+                          QStringLiteral("ΩMEGA饮料厂")),
+              std::vector<QString>{QStringLiteral("Ωmega饮料")});
 }
 
 // Every text column a save checks is named by its screen and a caption of its own.
